The JSON writer's round-trip fuzzer exercises strings well, but the integers it checks are only small values derived from a part's position, and it never writes a bool or a null. Have it also check input-driven integers across the int64 range, plus bools and nulls, so that mistakes in writing those values are caught.

The round trip feeds each part of the input to String and compares what comes back, so string content is driven by the fuzzer. Integers are not. The check on keyed expects the part index minus 3, so the value depends only on how many parts there are, and the fuzzer cannot steer it towards large magnitudes or the ends of the range. JSONWriter also offers Bool and Null, which share the separator and indentation handling with the other values, and the round trip reaches neither.

I want the values to come from the parts that already exist, so that the split of the input into strings stays the same and existing inputs keep their meaning. Each part's first eight bytes, read big-endian, become an integer; the lowest bit of that integer selects the bool, and a null follows. Putting all three in one array called scalars also mixes value kinds between commas, which an array of strings alone does not do. Replacing the index-based integers in keyed would be shorter, but those tie each key to its position and are worth keeping.

Take an input with the single part "ab". At present its only integer is -3, from index 0. With the new array it also writes 24930, false and null. A part made of byte 0x80 followed by seven zero bytes still gives just -3 today, whereas the new array carries -9223372036854775808, the smallest int64. An empty part gives 0, false and null, and a part shorter than eight bytes gives a non-negative number. Accumulating in an unsigned 64-bit value keeps the shifts well defined before the cast.

The read side should pin the array's size at three entries per part, then the type and value of each entry. Checking the type before calling get matters, because nlohmann's get converts between numbers and would accept a float that happens to compare equal. Among numbers, ReadInt64 in the reader refuses only fractions, exponents and values outside int64, so every integer written here should be readable.

@@ -30,6 +30,19 @@
   writer.BeginArray();
   for (std::string_view p : parts) writer.String(p);
   writer.EndArray();
+  // Each part also gives an integer (its first eight bytes, big-endian), a bool and a null.
+  std::vector<std::int64_t> integers;
+  writer.Key("scalars");
+  writer.BeginArray();
+  for (std::string_view p : parts) {
+    std::uint64_t bits = 0;
+    for (unsigned char c : p.substr(0, 8)) bits = (bits << 8) | c;
+    integers.push_back(static_cast<std::int64_t>(bits));
+    writer.Int(integers.back());
+    writer.Bool((bits & 1) != 0);
+    writer.Null();
+  }
+  writer.EndArray();
   writer.Key("keyed");
   writer.BeginObject();
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -53,6 +66,15 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (values[i].get<std::string>() != corvanta::ToValidUTF8(parts[i])) std::abort();
   }
+  const auto& scalars = (*parsed)["scalars"];
+  if (!scalars.is_array() || scalars.size() != 3 * parts.size()) std::abort();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& integer = scalars[3 * i];
+    const auto& boolean = scalars[3 * i + 1];
+    if (!integer.is_number_integer() || integer.get<std::int64_t>() != integers[i]) std::abort();
+    if (!boolean.is_boolean() || boolean.get<bool>() != ((integers[i] & 1) != 0)) std::abort();
+    if (!scalars[3 * i + 2].is_null()) std::abort();
+  }
   const auto& keyed = (*parsed)["keyed"];
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string key = std::to_string(i) + ":" + corvanta::ToValidUTF8(parts[i]);
